Adding a floating picture without giving a width or height fails when the picture's own size exceeds 1584 points on a side, although the caller never asked for that size. Such a picture should go in scaled down to the limit, keeping its proportions, so that large scans can be added without measuring them first.

When neither side is given, resolveSize returns the picture's natural size unchanged. positiveSize accepts only sizes above 0 and up to 1584 points, and throws a WordError for anything else. The size from resolveSize probably goes through positiveSize before it is stored in the shape, so a large picture is refused for a size that the caller never chose. The message about the 0 to 1584 range then gives no hint that the number came from the file itself.

I make the change in resolveSize, in the branch for two missing sides. Loosening positiveSize would be wrong, because its limit should keep applying to sizes that a caller states. I also leave the case with one given side alone: scaling there would mean overriding the side the caller asked for, so a derived side that is too long is still refused. The limit is now needed in two functions, so it becomes a named constant, and the text of the error stays as it is.

Take a natural size of 3168 x 1584 points. Today resolveSize returns exactly that, and positiveSize refuses the width of 3168. With the change the result is 1584 x 792, and both sides pass. A natural size of 200 x 100 fits the limit and still comes back as 200 x 100. The branch tests for w and h at or below 0, so an explicit zero or negative pair counts as missing and gets the same scaling.

Two edge cases need care. QSizeF::scaled returns the whole target size when a side is zero, which would turn 4000 x 0 into a square, so an empty natural size is returned untouched and left for positiveSize to refuse. For a square picture, the multiplication and division inside scaled can round a side slightly above 1584, so I bound the result to the limit as well. A test should pin down a wide, a tall and a square oversized picture, one that fits, and a stated width above 1584 that still throws.

@@ -21,10 +21,13 @@
     return all[static_cast<std::size_t>(index - 1)].second;
 }
 
+// The longest side a picture may be given, in points (22 inches).
+constexpr double kMaxSize = 1584;
+
 double positiveSize(double points, const char* operation)
 {
-    // The negated test also rejects NaN; the sizes accepted lie in (0, 1584].
-    if (!(points > 0) || points > 1584)
+    // The negated test also rejects NaN; the sizes accepted lie in (0, kMaxSize].
+    if (!(points > 0) || points > kMaxSize)
         throw WordError(QLatin1String(operation), QStringLiteral("the size must lie between 0 and 1584 points"));
     return points;
 }
@@ -36,9 +39,16 @@
     const QSizeF natural = picture.naturalSize();
     double w = width.value_or(0);
     double h = height.value_or(0);
-    // With no side given, the natural size is used as it is.
-    if (w <= 0 && h <= 0)
-        return natural;
+    // With no side given, the natural size is used, scaled down in proportion when a side is
+    // longer than kMaxSize: 3168 x 1584 becomes 1584 x 792. An empty size stays as it is, for
+    // positiveSize to refuse.
+    if (w <= 0 && h <= 0) {
+        const QSizeF limit(kMaxSize, kMaxSize);
+        if (natural.isEmpty() || (natural.width() <= kMaxSize && natural.height() <= kMaxSize))
+            return natural;
+        // Bounded once more, as rounding may leave a scaled side just above the limit.
+        return natural.scaled(limit, Qt::KeepAspectRatio).boundedTo(limit);
+    }
     // With a natural size of 200 x 100 and only width 50, height becomes 50 * 100 / 200 = 25; a
     // zero natural side makes the missing side equal to the given one.
     if (w <= 0)
